The upgrade phase tests check that the countdown takes the first offer when the player does nothing, and that this choice is reported. They stop there: no test shows that an upgrade taken this way has any effect, or that the popup closes and the match goes on afterwards. A player who lets the time run out must get the same result as one who taps. Please cover the rest of a timed-out phase, with one upgrade that acts on the army and one that acts on the slot bar, and keep the existing tapped phases as they are.

Take is the helper that plays a whole upgrade phase with one known upgrade. At present it has a single way to settle the choice: it calls Upgrades().Choose(0) as soon as it has confirmed that the offer is the expected one. So a test that uses Take to look at an upgrade's effect looks at a tapped upgrade. The countdown test covers the other route, but its last check is that the upgrade-chosen event carries timedOut as true. Nothing after that event is examined, neither the effect nor the closing of the popup.

That leaves a real gap. UpgradeManager promises that the first offer is taken when the time runs out, and that it then takes effect and the popup closes after the usual delays. If the timeout path recorded the choice but never applied it, or left the popup open, the countdown test would still pass. The result for a player who does not tap would be a lost upgrade or a match that stands still.

I give Take a third parameter, an enum named Pick with the values tap and timeout, and tap is the default. Calls such as Take("haggle") or Take("knightHealth", 1) therefore compile and tap as before. A separate helper for the timeout would repeat the narrowing of the draw, the 2.1 s wait and both state checks, and the two copies could drift apart. I prefer an enum to a bool because Take("veterans", 1, Pick::timeout) explains itself where it is called.

In the timeout case the helper waits for Upgrades().TimeLeft() + 0.1f. TimeLeft gives what remains of the countdown at that moment, so the helper does not have to work out how much of it the 2.1 s wait has already used. The extra 0.1 s carries the wait past the end of the countdown without reaching the effect, which comes 0.5 s after the choice. The final wait of 1.7 s stays as it is. For a timed-out choice it ends at most about 1.8 s after the choice, which is beyond the 1.5 s that the two delays take together.

After either route, Take asserts that ChosenIndex is 0 and checks that TimedOut agrees with the route. Take("attackAll") calls Choose(0) today and goes straight to the final wait; now it also expects TimedOut to be false before that wait. Take("attackAll", 0, Pick::timeout) makes no call to Choose and expects TimedOut to be true. Without this check, a timeout case that was somehow settled by a tap would look just as successful.

The countdown test gets the timing of the effect. It subscribes to OnUpgradeApplied before the phase begins, with applied starting at -1 because offers are numbered from 0. By the time the events have been checked, the choice is about 0.1 s old, so applied must still be -1. After a further UseDelay the choice is about 0.6 s old and applied must be 0. After HideDelay + 0.1f more, the popup must be gone and the state must be phasePreStart. This test draws from the whole pool, so it checks the index of the offer and not what a particular upgrade does.

What the upgrade does belongs in a new test that uses the new route twice in one level. First attackAll times out, and the knight's attack must be 1.5 times the value measured before the phase; an attack of 10, for example, would have to become 15. Then veterans times out in the phase of building 1, and the slot bar must hold one pending promotion. The two upgrades act on different objects, the army and the bar, so the test does not rest on one kind of effect.

The new test also checks that one grid cell is still occupied after the first timeout, so the group has come back once and not twice. It reads the knight's attack again at the end, because a second timed-out phase must neither undo the first upgrade nor apply it again. The group is looked up anew for every reading, since survivors do not always return as the same group and an earlier reference may no longer be good.

@@ -136,8 +136,10 @@
         // reading past the end. The reference is good until the grid rebuilds the groups.
         return *GroupsOf(card).at(0)->Units().at(0).Get();
     }
-    // Runs an upgrade phase offering only `id`, chosen by the player.
-    void Take(const std::string& id, int building = 0) {
+    // How Take settles the choice: the player taps the offer, or lets the countdown run out.
+    enum class Pick { tap, timeout };
+    // Runs an upgrade phase offering only `id`, which is taken as `pick` says.
+    void Take(const std::string& id, int building = 0, Pick pick = Pick::tap) {
         // With a single upgrade in the draw the result is certain, so index 0 is known to be the
         // wanted one. A failed ASSERT leaves this helper but not the test that called it.
         Offer({id});
@@ -145,7 +147,14 @@
         Wait(2.1f);
         ASSERT_EQ(Match().matchState, S::upgradePhaseStarted);
         ASSERT_EQ(OfferIds(), std::vector<std::string>{id});
-        Upgrades().Choose(0);
+        if (pick == Pick::tap) {
+            Upgrades().Choose(0);
+        } else {
+            // The extra 0.1 s passes the end of the countdown but not the 0.5 s to the effect.
+            Wait(Upgrades().TimeLeft() + 0.1f);
+        }
+        ASSERT_EQ(Upgrades().ChosenIndex(), 0);
+        EXPECT_EQ(Upgrades().TimedOut(), pick == Pick::timeout);
         // 1.7 s covers the 0.5 s before the effect and the 1 s before the popup closes.
         Wait(UseDelay + HideDelay + 0.2f);
         ASSERT_EQ(Match().matchState, S::phasePreStart);
@@ -222,6 +231,9 @@
 TEST_F(UpgradePhaseTest, CountdownTakesTheFirstOfferAndReportsEveryOfferAndTheChoice) {
     StartLevel(1);
     Place(knight, 0, 1, 1);
+    // -1 means that no upgrade has been applied yet.
+    int applied = -1;
+    auto sub = UpgradeManager::OnUpgradeApplied.Subscribe([&](int k) { applied = k; });
     // Removes events from starting the level, so what remains belongs to this phase.
     engine::Analytics::Recorder()->Clear();
     WinPhase(0);
@@ -255,6 +267,15 @@
     EXPECT_EQ(events.back().name, "upgrade-chosen");
     EXPECT_EQ(events.back().fields["upgradeId"], ids[0]);
     EXPECT_EQ(events.back().fields["timedOut"], true);
+
+    // The choice is about 0.1 s old here. From it the same delays run as after a tap: the effect
+    // has come by 0.6 s, and the next phase by 1.7 s.
+    EXPECT_EQ(applied, -1);
+    Wait(UseDelay);
+    EXPECT_EQ(applied, 0);
+    Wait(HideDelay + 0.1f);
+    EXPECT_FALSE(Upgrades().Shown());
+    EXPECT_EQ(Match().matchState, S::phasePreStart);
 }
 
 TEST_F(UpgradePhaseTest, OffersDifferAndTheSameSeedDrawsTheSame) {
@@ -410,6 +431,23 @@
     EXPECT_EQ(Bar().Slots()[static_cast<std::size_t>(offer.slot)]->UnitData(), &mage);
 }
 
+TEST_F(UpgradePhaseTest, AnUpgradeTakenByTheCountdownActsLikeATappedOne) {
+    StartLevel(1);
+    Place(knight, 0, 1, 1);
+    const float atk = FirstUnit(knight).Atk().CurrentValue();
+    // One upgrade that acts on the army.
+    Take("attackAll", 0, Pick::timeout);
+    EXPECT_FLOAT_EQ(FirstUnit(knight).Atk().CurrentValue(), 1.5f * atk);
+    EXPECT_EQ(Occupied(), 1) << "the survivors were brought back once";
+
+    Wait(2.5f);
+    // And one that acts on the slot bar, in the phase of the next building.
+    Take("veterans", 1, Pick::timeout);
+    EXPECT_EQ(Bar().PendingPromotions(), 1);
+    EXPECT_FLOAT_EQ(FirstUnit(knight).Atk().CurrentValue(), 1.5f * atk)
+        << "the first upgrade still counts, and only once";
+}
+
 TEST_F(UpgradePhaseTest, UpgradesAreGoneInTheNextMatch) {
     StartLevel(1);
     Place(knight, 0, 1, 1);
